The check on a named counter accepts any row of digits as its sequence number, however long. A number handed out is a 64-bit whole number, so a counter can be stored whose next number does not exist in that type. The mistake then surfaces only later, when someone takes a number. Refuse such a value when the counter is checked, with the same message and title as other invalid sequence numbers. Whole numbers that still have a next number, including ones with leading zeros such as "007", must stay accepted, and the name check must stay as it is.

checkNamedCounter reads `nummer` as text and looks at it one character at a time. The text passes when it is not empty and std::isdigit holds for every character. That settles whether the value looks like a whole number, but nothing there considers how large the number is.

The size matters because of takeNamedNumber. It steps the counter and returns the result as std::int64_t, and the stepped value is itself the new number: 7 stored gives 8. So the stored value must fit the type, and so must the value one above it. The largest std::int64_t is 9223372036854775807, which means that a counter is usable only while its last number is below that.

Take "99999999999999999999", twenty nines, with a name filled in. Under the present lines every character is a digit, `whole` stays true, and the function returns std::nullopt, so the counter may be stored. Under the new lines std::from_chars reports that the value is out of range, wholeNumber gives nothing, and the user gets "Please enter valid sequence number" with the title "Invalid data". The value "9223372036854775807" also passes today. It does fit the type, but hasNextNumber refuses it because no number follows it, while "9223372036854775806" stays accepted.

I could leave this to the moment of stepping. What stepCounter does with such a text still has to be checked, but it probably raises an error from the conversion or the addition. By then the person who sees it is someone who needs a number, for instance in the correspondence rules, which turn the result of takeNamedNumber into text. The counter's card calls checkNamedCounter with its field values, so a refusal there reaches the person who typed the number. That is the better place, and takeNamedNumber needs no more than a comment saying which stored values are refused.

A limit on the number of digits would be simpler, but it is wrong on both sides. The largest value has 19 digits, yet not every 19-digit number fits, and a small number with many leading zeros is harmless. Converting the text answers the real question. I choose std::from_chars over std::stoll because it reports failure through a result instead of an exception, skips no leading whitespace and does not depend on the locale. Its result also shows where reading stopped, so one comparison with the end of the text catches a trailing letter or a decimal point. That makes the isdigit loop unnecessary, and <cctype> goes with it.

One difference needs care: std::from_chars accepts a minus sign for a signed type, whereas the loop refuses it. wholeNumber therefore turns away a text that starts with '-' before converting, which also keeps "-0" refused. The other refusals carry over. An empty text and "x" give a conversion error, "1.5" stops at the point, and a plus sign or a leading blank is not read at all. "007" converts to 7 and passes as before. The number is still judged before the name, so a counter with both wrong gets the same refusal as now.

A caller notices one thing: digit texts of 9223372036854775807 or higher are now refused. If a database already holds such a counter, its card probably cannot be saved again until the number is corrected. I find that acceptable, since the counter has no next number to give. The refusal reuses the existing message and title, so no new text needs translating.

A test should pin the boundary from both sides with a valid name: "9223372036854775806" accepted, "9223372036854775807" and "9223372036854775808" refused. It should also cover a much longer row of digits, a small number behind more than twenty zeros, which must pass, and "-1", "-0", "1.5", "+7" and " 7", which must stay refused. For the refused values it should compare both message and title, so that the outcome is the existing refusal and not merely some refusal.

@@ -6,13 +6,38 @@
  */
 #include "stdapp/volgnummer/counters.h"
 
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "vexa/core/errors.h"
 #include "vexa/languages/languages.h"
 #include "vexa/persistence/table.h"
 
 namespace stdapp::volgnummer {
+
+namespace {
+
+// The number that `digits` writes, or none when it is not a whole number or does not fit the type
+// that numbers are handed out in. "007" gives 7; "", "-1" and "1.5" give none.
+std::optional<std::int64_t> wholeNumber(const std::string& digits) {
+    // from_chars would read a minus sign, which a sequence number may not have.
+    if (digits.starts_with('-')) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that something other than a digit follows.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether a named counter with `digits` as its last number can still hand out the one after it.
+bool hasNextNumber(const std::string& digits) {
+    const std::optional<std::int64_t> last = wholeNumber(digits);
+    return last && *last < std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
 
 std::int64_t singleCounterRecord(vexa::persistence::Table& counters) {
     // Records without a number sort first and count as 1. The table is
@@ -35,7 +60,8 @@
 }
 
 std::int64_t takeNamedNumber(vexa::persistence::Table& namedCounters, std::int64_t id) {
-    // Here the stepped value is itself the new number: 7 stored gives 8.
+    // Here the stepped value is itself the new number: 7 stored gives 8. It has to fit the answer,
+    // so checkNamedCounter refuses a stored number that has no next one.
     return namedCounters.stepCounter(id, "nummer", 0);
 }
 
@@ -45,12 +71,9 @@
         auto found = values.find(column);
         return found != values.end() && found->second.isText() ? found->second.asText() : std::string();
     };
-    const std::string number = text("nummer");
-    bool whole = !number.empty();
-    // "007" passes, "-1" and "1.5" do not. The cast keeps isdigit defined for negative char
-    // values.
-    for (char c : number) whole = whole && std::isdigit(static_cast<unsigned char>(c));
-    if (!whole) return Refusal{"Please enter valid sequence number", "Invalid data"};
+    // A number too large to be stepped is refused here, where the user can still correct it, and
+    // not when somebody takes a number.
+    if (!hasNextNumber(text("nummer"))) return Refusal{"Please enter valid sequence number", "Invalid data"};
     if (text("naam").empty()) return Refusal{"Please enter name", "Invalid name"};
     return std::nullopt;
 }
